The JPEG image tests exercise only two of the encoder's settings, quality and scan mode. Chroma sampling and the embedded colour profile are never set, so an encoder that ignored the sampling or dropped a profile would still pass. Please cover both. The written file layout should be checked at 4:2:0, 4:2:2 and 4:4:4, and with profiles that fit in one segment or need several. Also check which colour detail each sampling keeps, the defaults, and what happens to a profile on loading, assigning and re-encoding. The existing checks must stay as strict as they are.

An encoding by TJPEGImage depends on four public settings: Quality, Progressive, Sampling and ICCProfile. The written-layout table carries only the first two, because TEncodingCase has no other fields. The test body copies exactly those two to the image before calling Encode. Whatever the class does with the other two goes unchecked in that table, although both shape the bytes that end up on disk.

The gap also shows in the assertions. The frame header check compares f[7] with the fixed value 0x22, so it describes 4:2:0 and nothing else. The marker loop accepts tables, scans and the two frame kinds, so an APP2 segment, which is where a colour profile lives, would fail it. For the present cases both checks are right, but the table cannot grow without the expectation following the case.

I extend the existing table instead of writing a parallel one. The JFIF header, the quantisation tables and the end marker must hold for every sampling and with a profile, so the new cases should run through the same assertions. Giving the two new fields default values keeps the three present cases as they are written: they still mean 4:2:0 without a profile.

The expected luma byte holds the horizontal factor in its high half and the vertical factor in its low half, while each chroma component stays at 0x11. 4:2:0 therefore gives 0x22, 4:2:2 gives 0x21 and 4:4:4 gives 0x11. Take a case with quality 90, baseline and S422. Under the present lines it cannot be expressed at all, and if Sampling were set by hand, the fixed 0x22 would reject a correct file. Under the new lines the test expects 0x21.

The marker loop has to become conditional without becoming weaker. I allow 0xE2 only where the case asks for a profile. A case without one still fails on any APP2 segment, exactly as now, and a comment or restart interval fails in every case. The marker alone proves little, so the test also reads the profile back from the bytes and compares it whole.

That reading happens twice on purpose. ICCProfileOf goes through libjpeg directly, which judges the written file independently of the class under test. Loading the same bytes into a second TJPEGImage then checks the reading side. If only the round trip were compared, a writer and a reader with the same mistake could agree with each other and the test would pass.

The profile itself can be synthetic, because libjpeg treats it as opaque bytes. The sample counts from 0 to 250 and starts again. I use 600 bytes for the ordinary case and 70000 for the large one. A marker segment's length field has two bytes, so 70000 bytes cannot fit in one segment, and reading them back equal shows that they were split and joined correctly. The period of 251 does not divide the chunk size libjpeg uses, so swapped chunks would show as well.

The frame header says what sampling was declared, not what happened to the colour. I therefore add a small second table that encodes stripes one pixel wide and measures the decoded result. Vertical stripes test whether colour survives at full width, and horizontal stripes test whether it survives at full height. 4:4:4 should keep both, 4:2:2 only the horizontal stripes, and 4:2:0 neither.

The stripes alternate TRGB{200, 40, 40} and TRGB{40, 40, 200}. Where chroma is averaged over a pair, the red stripe keeps its luma of about 88 but takes the mean chroma, so it decodes to roughly 135 in red and in blue. Blue is then about 95 away from its source value of 40. Where chroma is kept, quality 100 leaves only rounding errors of a few levels. Bounds of 8 for kept detail and 40 for lost detail leave ample room on both sides.

The stripe test needs a fresh object for decoding. The image that did the encoding still holds the raster it was given, and DecodedRaster returns a held raster, so comparing on the same object would measure nothing. Loading the shared encoded bytes into a second image forces a real decode.

The loading tests get their profile through LoadProgressive, which several tests already share. Embedding one in that fixture lets the header test check that loading reports it, the Assign test check that the copy receives it, and the re-encoding test check that it stays when a raster is assigned. The object that starts fresh in the re-encoding test must write no profile, just as it writes the baseline marker 0xC0 instead of 0xC2.

An empty file is a special case. It has no header, so the class documents that Progressive and ICCProfile keep their values, while the test sets and checks only the flag. I set the profile there too. The opposite case deserves its own test: after a file with a profile, loading an ordinary file without one must leave ICCProfile empty. Otherwise the colours of one picture would be interpreted with another picture's profile at the next encoding.

Some surrounding text has to follow. The test name and its comment say 420, which would be false for most of the new cases, so I rename the test and reword the comment. The remark that the coder pads to 48 x 32 holds only for 4:2:0, because the MCU is smaller in at least one direction for the other two. The printed case text also has to include the sampling and the profile length, since that suite only numbers its tests.

I leave the header comparison after re-encoding at its present cases. It also compares the decoder's working memory, which probably depends on the sampling, and what the class promises there needs checking first. Everything here touches test code alone. What it pins down is that each sampling reaches both the frame header and the pixels, that a profile is embedded whole when set and absent when not, and that the defaults are 4:2:0 and no profile.

@@ -14,7 +14,8 @@
 
 // Exercises TJPEGImage in both directions: fixture bytes loaded and decoded to a raster, and
 // rasters assigned, encoded and saved. Value-parameterised tables cover the failures, the written
-// file layout and the header kept after re-encoding, while single tests cover defaults, sharing,
+// file layout with each chroma sampling and with colour profiles, the colour detail that each
+// sampling keeps and the header kept after re-encoding, while single tests cover defaults, sharing,
 // saving and memory limits. In the failure table the stage tells whether LoadFile itself must
 // raise, or whether loading must succeed and DecodedRaster raise afterwards. The two memory tests
 // lower an address-space limit that belongs to the whole process, so they put it back before they
@@ -41,6 +42,20 @@
 // Starting point of most failure cases. With the default options its frame marker has to be 0xC0,
 // because EndsBeforeFrame looks for that very segment to cut at.
 TBytes Baseline() { return EncodeFixture(32, 24); }
+
+// Stands in for a colour profile of the given length, which libjpeg embeds as opaque bytes. The
+// period of 251 does not divide the size of a chunk, so that chunks put together in the wrong
+// order give other bytes.
+TBytes SampleProfile(size_t length) {
+  TBytes profile(length);
+  for (size_t i = 0; i < length; ++i) profile[i] = static_cast<unsigned char>(i % 251);
+  return profile;
+}
+
+// One length that fits in a single APP2 segment, and one that does not: the length field of a
+// segment has two bytes.
+constexpr size_t SmallProfile = 600;
+constexpr size_t LargeProfile = 70000;
 
 // The patches index from the 0xFF of the frame marker: sof[1] is the marker code, sof[4] the
 // sample precision, sof[5] and sof[6] the height and sof[7] and sof[8] the width, high byte first.
@@ -134,13 +149,16 @@
   EXPECT_EQ(image.Height(), 0);
   EXPECT_EQ(image.Quality, 90);
   EXPECT_FALSE(image.Progressive);
+  EXPECT_EQ(image.Sampling, TChromaSampling::S420);
+  EXPECT_TRUE(image.ICCProfile.empty());
   EXPECT_FALSE(image.HasEncodedBytes());
 }
 
-// A 40 x 30 progressive file in folder, loaded.
+// A 40 x 30 progressive file with a colour profile in folder, loaded.
 void LoadProgressive(const TTempFolder& folder, TJPEGImage& image) {
   TFixtureOptions options;
   options.Progressive = true;
+  options.ICCProfile = SampleProfile(SmallProfile);
   WriteAll(folder / "p.jpg", EncodeFixture(40, 30, options));
   image.LoadFile(folder / "p.jpg");
 }
@@ -154,6 +172,7 @@
   // A new object starts with Progressive false, so the true value comes from the file.
   EXPECT_TRUE(image.Progressive);
   EXPECT_FALSE(image.StoredGreyscale());
+  EXPECT_EQ(image.ICCProfile, SampleProfile(SmallProfile));
 }
 
 // Assign shares the file's bytes and header facts, so the copy decodes the same picture.
@@ -170,6 +189,7 @@
   EXPECT_EQ(copy.Width(), 40);
   EXPECT_EQ(copy.Height(), 30);
   EXPECT_TRUE(copy.Progressive);
+  EXPECT_EQ(copy.ICCProfile, SampleProfile(SmallProfile));
   // The predicate picks the pixels to compare, here the whole picture.
   EXPECT_EQ(MaxDifference(copy.DecodedRaster(), loaded.DecodedRaster(), [](int, int) { return true; }), 0);
 }
@@ -178,13 +198,27 @@
   TTempFolder folder;
   WriteAll(folder / "e.jpg", {});
   TJPEGImage image;
-  // Set before loading: an empty file has no header to take a scan mode from, so the flag must
-  // come through as it was.
+  // Set before loading: an empty file has no header to take a scan mode or a profile from, so both
+  // must come through as they were.
   image.Progressive = true;
+  image.ICCProfile = SampleProfile(SmallProfile);
   image.LoadFile(folder / "e.jpg");
   EXPECT_EQ(image.Width(), 0);
   EXPECT_EQ(image.Height(), 0);
   EXPECT_TRUE(image.Progressive);
+  EXPECT_EQ(image.ICCProfile, SampleProfile(SmallProfile));
+}
+
+// Unlike an empty file, one that has a header but no profile leaves none behind: the next encoding
+// would otherwise describe this picture's colours by the profile of the previous one.
+TEST(JPEGImage, LoadingFileWithoutProfileClearsThePreviousOne) {
+  TTempFolder folder;
+  TJPEGImage image;
+  LoadProgressive(folder, image);
+  ASSERT_FALSE(image.ICCProfile.empty());
+  WriteAll(folder / "plain.jpg", Baseline());
+  image.LoadFile(folder / "plain.jpg");
+  EXPECT_TRUE(image.ICCProfile.empty());
 }
 
 TEST(JPEGImage, MissingFileNamesPathAndReason) {
@@ -210,11 +244,14 @@
   // picture but leaves the Progressive flag the load has set, while a fresh object starts without
   // it.
   EXPECT_EQ(FrameHeader(Segments(image.EncodedBytes()))->Marker, 0xC2);
+  // The profile stays with the object in the same way.
+  EXPECT_EQ(ICCProfileOf(image.EncodedBytes()), SampleProfile(SmallProfile));
 
   TJPEGImage fresh;
   fresh.AssignRaster(raster);
   fresh.Encode();
   EXPECT_EQ(FrameHeader(Segments(fresh.EncodedBytes()))->Marker, 0xC0);
+  EXPECT_TRUE(ICCProfileOf(fresh.EncodedBytes()).empty());
 }
 
 TEST(JPEGImage, GreyscaleDecodesToIndexed236GreysAndEncodesAsColour) {
@@ -296,29 +333,58 @@
   EXPECT_LE(worst, 6);
 }
 
+const char* SamplingName(TChromaSampling sampling) {
+  switch (sampling) {
+    case TChromaSampling::S420: return "S420";
+    case TChromaSampling::S422: return "S422";
+    case TChromaSampling::S444: return "S444";
+  }
+  return "unknown";
+}
+
+// The luma sampling byte of the frame header: the horizontal factor in the high half, the vertical
+// one in the low half. Each chroma component has one by one, so these are also the ratios.
+int LumaFactors(TChromaSampling sampling) {
+  switch (sampling) {
+    case TChromaSampling::S420: return 0x22;
+    case TChromaSampling::S422: return 0x21;
+    case TChromaSampling::S444: return 0x11;
+  }
+  return 0;
+}
+
 struct TEncodingCase {
   int Quality;
   bool Progressive;
+  TChromaSampling Sampling = TChromaSampling::S420;
+  size_t ProfileLength = 0;  // of the colour profile to embed; 0 for none
 };
 
 // The Qualities suite has no name generator, so its tests are numbered; this text, such as
-// q90Progressive, tells which case failed.
+// q90ProgressiveS420, tells which case failed.
 std::ostream& operator<<(std::ostream& out, const TEncodingCase& c) {
-  return out << "q" << c.Quality << (c.Progressive ? "Progressive" : "Baseline");
+  out << "q" << c.Quality << (c.Progressive ? "Progressive" : "Baseline") << SamplingName(c.Sampling);
+  if (c.ProfileLength > 0) out << "Profile" << c.ProfileLength;
+  return out;
 }
 
 class JPEGImageEncoding : public ::testing::TestWithParam<TEncodingCase> {};
 
 // What every written file looks like: SOI, JFIF 1.01 with aspect-only density 1 x 1,
-// 4:2:0 YCbCr, libjpeg's tables for the quality, and no other segment.
-TEST_P(JPEGImageEncoding, WritesJfifYCbCr420WithLibjpegTables) {
+// YCbCr at the sampling asked for, libjpeg's tables for the quality, the colour profile
+// when one is set, and no other segment.
+TEST_P(JPEGImageEncoding, WritesJfifYCbCrWithLibjpegTables) {
   const TEncodingCase c = GetParam();
-  TJPEGImage image;
-  // Neither side is a multiple of the 16-pixel MCU. The coder pads to 48 x 32, while the frame
-  // header must still say 33 x 17.
+  const TBytes profile = SampleProfile(c.ProfileLength);
+  TJPEGImage image;
+  // Neither side is a multiple of the MCU, whose sides are 8 or 16 pixels depending on the
+  // sampling. The coder pads the picture, at 4:2:0 to 48 x 32, while the frame header must still
+  // say 33 x 17.
   image.AssignRaster(FilledRaster(33, 17, TRGB{10, 200, 30}));
   image.Quality = c.Quality;
   image.Progressive = c.Progressive;
+  image.Sampling = c.Sampling;
+  image.ICCProfile = profile;
   image.Encode();
   const TBytes& bytes = image.EncodedBytes();
   const auto segments = Segments(bytes);
@@ -329,10 +395,11 @@
   EXPECT_EQ(segments[1].Payload, (TBytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
   for (size_t i = 2; i < segments.size(); ++i) {
     const unsigned char m = segments[i].Marker;
-    // Quantisation and Huffman tables, scans and the two frame kinds are allowed. A second
-    // application segment, a comment or a restart interval fails here. The end marker is checked
-    // on the raw bytes at the end.
-    EXPECT_TRUE(m == 0xDB || m == 0xC4 || m == 0xDA || m == 0xC0 || m == 0xC2) << std::hex << int(m);
+    // Quantisation and Huffman tables, scans and the two frame kinds are allowed, and APP2 where
+    // the case sets a profile. Any other application segment, a comment or a restart interval
+    // fails here. The end marker is checked on the raw bytes at the end.
+    const bool profileChunk = m == 0xE2 && c.ProfileLength > 0;
+    EXPECT_TRUE(m == 0xDB || m == 0xC4 || m == 0xDA || m == 0xC0 || m == 0xC2 || profileChunk) << std::hex << int(m);
   }
   const TSegment* sof = FrameHeader(segments);
   ASSERT_NE(sof, nullptr);
@@ -345,17 +412,78 @@
   EXPECT_EQ((f[1] << 8) | f[2], 17);
   EXPECT_EQ((f[3] << 8) | f[4], 33);
   ASSERT_EQ(f[5], 3);
-  EXPECT_EQ(f[7], 0x22);
+  EXPECT_EQ(f[7], LumaFactors(c.Sampling));
   EXPECT_EQ(f[10], 0x11);
   EXPECT_EQ(f[13], 0x11);
   EXPECT_EQ(QuantisationTables(bytes), ReferenceQuantisationTables(c.Quality));
+  // Read by libjpeg alone first, then by the class: a writer and a reader that share a mistake
+  // would agree with each other.
+  EXPECT_EQ(ICCProfileOf(bytes), profile);
+  TJPEGImage reread;
+  reread.LoadBytes(image.SharedEncodedBytes());
+  EXPECT_EQ(reread.ICCProfile, profile);
   EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
   EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, JPEGImageEncoding,
                          ::testing::Values(TEncodingCase{60, false}, TEncodingCase{90, false},
-                                           TEncodingCase{90, true}));
+                                           TEncodingCase{90, true},
+                                           TEncodingCase{90, false, TChromaSampling::S422},
+                                           TEncodingCase{90, true, TChromaSampling::S422},
+                                           TEncodingCase{90, false, TChromaSampling::S444},
+                                           TEncodingCase{90, true, TChromaSampling::S444},
+                                           TEncodingCase{90, false, TChromaSampling::S420, SmallProfile},
+                                           TEncodingCase{90, true, TChromaSampling::S420, LargeProfile},
+                                           TEncodingCase{60, false, TChromaSampling::S444, LargeProfile}));
+
+// Which one-pixel colour stripes a sampling keeps: those side by side need chroma at full width,
+// those one above the other need it at full height.
+struct TChromaDetailCase {
+  TChromaSampling Sampling;
+  bool KeepsColumns, KeepsRows;
+};
+
+std::ostream& operator<<(std::ostream& out, const TChromaDetailCase& c) { return out << SamplingName(c.Sampling); }
+
+class JPEGImageChromaDetail : public ::testing::TestWithParam<TChromaDetailCase> {};
+
+// The frame header only declares the sampling; this checks what becomes of the colours.
+TEST_P(JPEGImageChromaDetail, StripesSurviveOnlyWhereChromaIsFull) {
+  const TChromaDetailCase c = GetParam();
+  const TRGB red{200, 40, 40}, blue{40, 40, 200};
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "stripes one column wide" : "stripes one row high");
+    TBitmap stripes = FilledRaster(32, 32, red);
+    for (int i = 1; i < 32; i += 2) {
+      stripes.FillRect(columns ? TPixelRect{i, 0, i + 1, 32} : TPixelRect{0, i, 32, i + 1}, blue);
+    }
+    TJPEGImage image;
+    image.AssignRaster(stripes);
+    // Leaves rounding as the only loss besides the sampling.
+    image.Quality = 100;
+    image.Sampling = c.Sampling;
+    image.Encode();
+    // A fresh object, because the first one still holds the raster it was given and would return
+    // that instead of decoding.
+    TJPEGImage back;
+    back.LoadBytes(image.SharedEncodedBytes());
+    const int worst = MaxDifference(stripes, back.DecodedRaster(), [](int, int) { return true; });
+    // Averaging the chroma of a red and a blue stripe moves blue by about 95 levels, so the two
+    // bounds are far from either outcome.
+    if (columns ? c.KeepsColumns : c.KeepsRows) {
+      EXPECT_LE(worst, 8);
+    } else {
+      EXPECT_GE(worst, 40);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplings, JPEGImageChromaDetail,
+                         ::testing::Values(TChromaDetailCase{TChromaSampling::S420, false, false},
+                                           TChromaDetailCase{TChromaSampling::S422, false, true},
+                                           TChromaDetailCase{TChromaSampling::S444, true, true}),
+                         [](const auto& info) { return std::string(SamplingName(info.param.Sampling)); });
 
 // After an encode the object tells the size, turn, colour and scan mode of the bytes it
 // now holds, as reading them back does; also once the raster is handed over.
